A caption button or animation that maximises, minimises or rolls up gets "Restore" as its restore hint when the skin gives none, but only if its hint is written exactly as "Maximize", "Minimize", "RollUp" or "Roll Up". A skin that writes "MAXIMIZE", "Roll-up" or "Minimise" silently loses the default. The default should also apply when the hint differs in letter case, blanks or hyphens, or uses the British spellings "Maximise" and "Minimise". A restore hint given by the skin must still win, and a hint that names a different action than the command must still fill nothing.

ApplyRestoreHint gives a caption button its second hint. It returns at once if RestoreHint already has text. Otherwise it compares Hint with "Maximize", "Minimize", "RollUp" and "Roll Up" using String equality, and requires the matching TskButtonCommand beside each text. Only then does RestoreHint become "Restore". TskDataSkinStdButton and TskDataSkinAnimate both call it from AfterLoad, so one rule serves both record types.

The need comes from that equality. A hint is free text that a skin author writes for people to read, while the comparison treats it like a keyword. The code already concedes that spelling varies, because it accepts both "RollUp" and "Roll Up", yet it stops there. A button with cmRollUp and the hint "Roll-up" clearly announces its action, but its restore hint stays empty and nothing tells the author why.

One option is to let the command alone decide and ignore the hint. That is simpler, but it changes the rule: a cmMaximize button with the hint "Full screen" or with no hint would suddenly gain an English "Restore". The present comment says the button must say so in its hint, and that condition is worth keeping, particularly for skins in other languages. I therefore loosen how the hint is read, not whether it is consulted.

Adding more literals to the existing condition doesn't scale either, since each word has many combinations of case and separators. Instead I compare the hint in place with a lower-case word, folding the letters A to Z and skipping blanks and hyphens. The accepted words sit in a small table beside their commands, with "maximise" and "minimise" as entries of their own. Folding only A to Z keeps the result independent of the locale and leaves the bytes of UTF-8 text untouched, so a non-ASCII hint simply fails to match.

Take command cmMaximize, hint "MAXIMIZE" and an empty restore hint. Under the present lines "MAXIMIZE" differs from "Maximize", so the restore hint stays empty. Under the new lines the folded letters match "maximize", the table pairs that word with cmMaximize, and the restore hint becomes "Restore". With cmRollUp and "Roll-up", the hyphen is skipped and the remaining letters match "rollup", so an empty result likewise becomes "Restore". The four spellings accepted today still match their table words.

The comparison has to cover the whole hint, not a prefix. "Maximize All" runs past the end of "maximize" and is rejected, and "Max" leaves part of the word unmatched and is rejected too. An empty hint matches no word. "Maximize" with cmMinimize still fills nothing, because the command is checked for each table entry. The early return stays first, so a restore hint such as "Back" is kept whatever the hint says.

There is one visible consequence for existing skins: a button whose hint is "maximize" in lower case and whose restore hint is empty now gets "Restore" after loading. That is the purpose of the change, and such a record also holds the text if it is saved afterwards, just as one with "Maximize" does today. An author who deliberately leaves the restore hint empty can't be told apart from one who forgot it, but that is already true for the exact spellings. The comments at both AfterLoad callers should mention the looser reading, so that nobody assumes an exact match there.

Tests should load a standard button with "MAXIMIZE", "Roll-up" and "Minimise" and the matching commands, and expect "Restore" each time. One of these cases should be repeated for an animation, since it reaches the helper through its own AfterLoad. The negative cases matter as much: a mismatched command, "Maximize All", an empty hint, and a restore hint supplied by the skin. "Maximize" and "Roll Up" should be pinned as well, to guard the spellings that skins rely on now.

@@ -7,21 +7,53 @@
  */
 #include "skin/foundation/SkinObjectRecords.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// Whether Hint spells Word, which is given in lower case without blanks or hyphens. The hint's
+// letter case, blanks and hyphens do not count: "Roll Up", "ROLLUP" and "Roll-up" spell "rollup".
+bool HintSpells(std::string_view Hint, std::string_view Word)
+{
+  // The whole hint must match: "Maximize All" does not spell "maximize".
+  std::size_t matched = 0;
+  for (char c : Hint) {
+    if (c == ' ' || c == '-')
+      continue;
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (matched == Word.size() || c != Word[matched])
+      return false;
+    ++matched;
+  }
+  return matched == Word.size();
+}
 
 // A caption button that maximises, minimises or rolls up, and says so in its hint, restores
 // when pressed again: its restore hint becomes "Restore" unless the skin gives one.
 void ApplyRestoreHint(const String& Hint, TskButtonCommand Command, String& RestoreHint)
 {
+  // The words a hint may spell, each with the command it must come with.
+  static const struct {
+    std::string_view Word;
+    TskButtonCommand Command;
+  } actions[] = {
+      {"maximize", cmMaximize},
+      {"maximise", cmMaximize},
+      {"minimize", cmMinimize},
+      {"minimise", cmMinimize},
+      {"rollup", cmRollUp},
+  };
   // Only an empty restore hint is filled, so a hint given by the skin wins. The hint must match
   // the command: "Maximize" with cmMinimize fills nothing.
   if (!RestoreHint.empty())
     return;
-  if ((Hint == "Maximize" && Command == cmMaximize) || (Hint == "Minimize" && Command == cmMinimize) ||
-      ((Hint == "RollUp" || Hint == "Roll Up") && Command == cmRollUp))
-    RestoreHint = "Restore";
+  for (const auto& action : actions)
+    if (action.Command == Command && HintSpells(Hint, action.Word)) {
+      RestoreHint = "Restore";
+      return;
+    }
 }
 
 // An active image rectangle without area takes the normal one.
@@ -88,7 +120,7 @@
 {
   TskDataSkinButton::AfterLoad();
   // The base button's adjustments run first; the restore hint is then derived from hint and
-  // command.
+  // command, the hint's letter case, blanks and hyphens not counting.
   ApplyRestoreHint(hint, command, restorehint);
 }
 
@@ -118,8 +150,8 @@
 void TskDataSkinAnimate::AfterLoad()
 {
   TskDataSkinObject::AfterLoad();
-  // Morphing is forced off, and a maximise, minimise or roll-up animation gets a "Restore" hint,
-  // as a standard button does.
+  // Morphing is forced off, and a maximise, minimise or roll-up animation whose hint names that
+  // action gets a "Restore" hint, its hint read as loosely as a standard button's.
   morphing = false;
   ApplyRestoreHint(hint, command, restorehint);
 }
